The cell test drives one input and one output channel, restarts the camera but not the box, and tells the box its camera's correct address from the start. A box that forgets its cell after a power cut, cannot correct an outdated camera address, or mixes up other channels could pass unnoticed. Please cover a box restart without help from the application, a main camera configured at the wrong address, and all eight inputs and outputs. The cell setup should be shared between the tests that complete it, and a failed wait for the link state or output word should report the value the box had.

The cell test plays a real deployment: a box, a camera in a peer host and an application on one switch. Its main case configures the cell, waits for link state 2, sends input 2 and output 1 across, and later starts the camera again. That is a good backbone, but it follows a single path, and several ways in which a cell can break on a shop floor lie beside that path.

The first gap is the restart. The present case starts the camera a second time and comments that it comes back with its saved configuration, so the camera's memory is exercised. The box's memory is not: the main case works with one UDP_IO_T2v object named box. I know that the box keeps its uuid and its main camera in a file in its working directory and that it broadcasts for repair while its link is down. A box that wrote that file badly, or ignored it at start, would still pass today.

The second gap is the address. The present lines tell the box that CAM1 is at 10.77.0.2, and the camera really is there. The repair broadcast then only confirms what the box already knows. Its real purpose is to find a camera whose address has changed, and for that the box must begin with an address that is wrong.

The third gap is the channels. Input 2 gives the text 00100000 and output 1 gives the word 2. Those values fix the bit order for one position each, but say nothing about the other seven on either side. A box that dropped channel 7, or a report that always showed channel 0 as off, would not be noticed.

All three new cases need a configured cell first, and the present setup is written out inside the main case: the cell text, the request to the camera, the wait for modifycells and the request to the box. Copying that three more times would bury what each case is about. I therefore move it into the fixture as configureCell, which takes the address the box is to be told and defaults to 10.77.0.2, so the main case sends the same requests as before. The cell text becomes cellText, because the test of refused requests builds the same string and should keep using exactly the valid text.

configureCell uses ASSERT_ macros, since nothing after a failed setup is worth reading. Such an assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. For the main case this means that a failed configuration now ends the test, where the EXPECT_ lines let it run on into a series of long waits. The checks themselves and their expected answers stay the same.

I leave the wait for the link out of configureCell. The main case checks the camera's needrepair line between the configuration and the link, and that order reads like the protocol. It also keeps the helper usable with a wrong address without making it claim what the camera prints in that situation. The new cases wait for the link themselves.

The waits deserve a small improvement as well. A failed EXPECT_TRUE around QTest::qWaitFor prints the lambda's source and the word false. For a link that stays down I want to know whether the box is at 1, configured but without an answer, or at 0, not configured at all. linkReaches and outputsReach return a testing::AssertionResult, so a link stuck at 1 reports "link state 1, not 2", and an output word stuck at 0 reports "output word 0, not 2". Both keep the limit of 20000 ms and the same comparison, so they are no more lenient than the lines they replace. AllOf from the test support could name a false part too, but it does not print the value, so I keep it for the wait that combines two conditions.

For the restart, I hold the box in a unique_ptr, bring the link up, destroy the box and construct another one. The fixture's scratch directory remains the current directory throughout, so the second object finds what the first one saved. The application sends no further configuration. The test pins down that deviceUuid is unchanged, that the link reaches 2, and that the discover answer again names CAM1 at 10.77.0.2. Then it sends input 5, which must reach the camera as 00000100, and output 4, which must give the word 16, because a link that is up but carries nothing would be of little use. The new box has to bind the same ports as the old one, so the destructor must release them; that is probably already needed by the cases that run one after another in this program.

For the outdated address, I configure the box with CAM1 at 10.77.0.3, which is the application's host and runs no camera. The camera itself still receives the correct cell. Today the box is given 10.77.0.2 and ends with 10.77.0.2, which proves no correction. In the new case it is given 10.77.0.3 and must end with 10.77.0.2 at link state 2. I wait for both facts together, because the state and the stored address are separate values and I do not want the test to depend on which one is updated first.

I considered moving the camera for real, by changing the address inside its host and starting it again. That would also involve how the camera treats an old address in its own saved cell, which is a different question and would make a failure harder to place. Giving the box a wrong address isolates the box's side of the repair. The case ends with output 0 switched on, giving the word 1, since the box takes output orders only from its configured camera's address and so must really be using the corrected one.

For the channels, a loop switches on one input and one output after another without switching the earlier ones off. The inputs run from 10000000 over 11000000 to 11111111, and the output word from 1 over 3 to 255. The accumulation matters because cameraSaid searches all output collected since the camera started: each expected input line is new, so an earlier line cannot satisfy a later check. SCOPED_TRACE puts the channel number into a failure message.

After the loop, the same case tries chgInput with channel 8, which the box is documented to ignore, and expects the input word to remain 255. If the box accepted the channel as a ninth bit, the value would be 511. Then input 3 goes off alone, and both the camera's line and the state answer must show 11101111, with the outputs still at 11111111. This also covers an input being switched off, next to all the ones switched on.

Nothing in the program itself has to change, and the comment at the top should mention the new ground. The additional run time is mostly three more camera starts and link setups, because each wait ends as soon as its condition holds. I would still run the whole program several times before merging, since these cases depend on real processes and sockets, and the restart in particular should prove stable on a loaded machine.

@@ -1,7 +1,8 @@
 // A whole cell on the ZRP text protocol: the I/O box (this namespace), its main camera (camsim
 // --zrp in a peer host) and a configuring application (sockets of a second peer host), all on
 // one switch. The application finds and configures both, the link comes up through the box's
-// repair broadcast, inputs and outputs travel both ways, and the box notices when the camera goes.
+// repair broadcast, inputs and outputs travel both ways on every channel, and the box notices when
+// the camera goes. A restarted box and a box with an outdated camera address find the camera again.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
         if (!QTest::qWaitFor([&] { return app->matching(startsWith(prefix)).size() > before; }, 20000))
             return QByteArray();
         return app->matching(startsWith(prefix)).at(before).data;
+    }
+
+    // The cell as the application tells it to the camera.
+    static QByteArray cellText(const QByteArray& boxUuid)
+    {
+        return "(M7);(" + boxUuid + ";10.77.0.1);(CAM1;10.77.0.2);()";
+    }
+
+    // The application gives the camera its cell and the box its main camera, at cameraIp.
+    void configureCell(QProcess* sim, const UDP_IO_T2v& box, const QByteArray& cameraIp = "10.77.0.2")
+    {
+        const QByteArray uuid = box.deviceUuid.toUtf8();
+        ASSERT_EQ(ask("10.77.0.2", Zrp::PortCamera, "<A;22;CAM1;" + cellText(uuid) + ">", "<C;22;"),
+                  "<C;22;CAM1;OK>");
+        ASSERT_TRUE(cameraSaid(sim, "modifycells"));
+        ASSERT_EQ(ask("10.77.0.1", Zrp::PortBox, "<A;2;" + uuid + ";CAM1;" + cameraIp + ">", "<S;2;"),
+                  "<S;2;" + uuid + ";OK>");
+    }
+
+    // Wait for the box's link state or output word; a failure says what it was instead.
+    static ::testing::AssertionResult linkReaches(const UDP_IO_T2v& box, int state)
+    {
+        if (QTest::qWaitFor([&] { return box.linkState() == state; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "link state " << box.linkState() << ", not " << state;
+    }
+    static ::testing::AssertionResult outputsReach(const UDP_IO_T2v& box, int word)
+    {
+        if (QTest::qWaitFor([&] { return box.outputWord() == word; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output word " << box.outputWord() << ", not " << word;
     }
 
     ScratchDir boxDir; // the box's working directory
@@ -93,22 +125,18 @@
     EXPECT_EQ(ask("10.77.0.255", Zrp::PortCamera, "<A;21>", "<C;21;"), "<C;21;CAM1;();();();()>");
 
     // The camera learns its cell, the box its main camera.
-    const QByteArray cell = "(M7);(" + boxUuid + ";10.77.0.1);(CAM1;10.77.0.2);()";
-    EXPECT_EQ(ask("10.77.0.2", Zrp::PortCamera, "<A;22;CAM1;" + cell + ">", "<C;22;"), "<C;22;CAM1;OK>");
-    EXPECT_TRUE(cameraSaid(sim, "modifycells"));
-    EXPECT_EQ(ask("10.77.0.1", Zrp::PortBox, "<A;2;" + boxUuid + ";CAM1;10.77.0.2>", "<S;2;"),
-              "<S;2;" + boxUuid + ";OK>");
+    ASSERT_NO_FATAL_FAILURE(configureCell(sim, box));
 
     // The box's repair broadcast finds the camera; heartbeats hold the link.
     EXPECT_TRUE(cameraSaid(sim, "needrepair 10.77.0.2"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.linkState() == 2; }, 20000));
+    EXPECT_TRUE(linkReaches(box, 2));
     EXPECT_EQ(ask("10.77.0.1", Zrp::PortBox, "<A;1>", "<S;1;"), "<S;1;" + boxUuid + ";2;CAM1;10.77.0.2>");
 
     // Inputs to the camera, outputs from it.
     box.chgInput(2, true);
     EXPECT_TRUE(cameraSaid(sim, "input 00100000"));
     tellCamera(sim, "out 1 1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.outputWord() == 2; }, 20000));
+    EXPECT_TRUE(outputsReach(box, 2));
     const AllOf<> output1{WAIT_PART(!outputs.isEmpty()), WAIT_PART(outputs.last().at(0).toInt() == 2)};
     EXPECT_TRUE(QTest::qWaitFor(output1, 20000)) << output1;
     EXPECT_EQ(ask("10.77.0.1", Zrp::PortBox, "<A;7>", "<S;7;"), "<S;7;" + boxUuid + ";00100000;01000000>");
@@ -128,9 +156,43 @@
     // It comes back with its saved configuration: the link is repaired.
     QProcess* again = startCamera();
     EXPECT_TRUE(cameraSaid(again, "needrepair 10.77.0.2"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.linkState() == 2; }, 20000));
+    EXPECT_TRUE(linkReaches(box, 2));
     tellCamera(again, "out 1 0");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.outputWord() == 0; }, 20000));
+    EXPECT_TRUE(outputsReach(box, 0));
+}
+
+TEST_F(CellTest, ARestartedBoxFindsItsCameraByItself)
+{
+    QProcess* sim = startCamera();
+    ASSERT_TRUE(cameraSaid(sim, "ready"));
+    auto box = std::make_unique<UDP_IO_T2v>();
+    const QString uuid = box->deviceUuid;
+    ASSERT_NO_FATAL_FAILURE(configureCell(sim, *box));
+    ASSERT_TRUE(linkReaches(*box, 2));
+
+    // The box comes back in the same directory; the application configures nothing more.
+    box.reset();
+    box = std::make_unique<UDP_IO_T2v>();
+    EXPECT_EQ(box->deviceUuid, uuid);
+    EXPECT_TRUE(linkReaches(*box, 2));
+    EXPECT_EQ(ask("10.77.0.1", Zrp::PortBox, "<A;1>", "<S;1;"), "<S;1;" + uuid.toUtf8() + ";2;CAM1;10.77.0.2>");
+    box->chgInput(5, true);
+    EXPECT_TRUE(cameraSaid(sim, "input 00000100"));
+    tellCamera(sim, "out 4 1");
+    EXPECT_TRUE(outputsReach(*box, 16));
+}
+
+TEST_F(CellTest, TheBoxCorrectsAnOutdatedCameraAddress)
+{
+    QProcess* sim = startCamera();
+    ASSERT_TRUE(cameraSaid(sim, "ready"));
+    UDP_IO_T2v box;
+    // No camera runs at the address the box is told; the repair answer brings the right one.
+    ASSERT_NO_FATAL_FAILURE(configureCell(sim, box, "10.77.0.3"));
+    const AllOf<> repaired{WAIT_PART(box.linkState() == 2), WAIT_PART(box.mainCamera().maincam_ip == "10.77.0.2")};
+    EXPECT_TRUE(QTest::qWaitFor(repaired, 20000)) << repaired;
+    tellCamera(sim, "out 0 1");
+    EXPECT_TRUE(outputsReach(box, 1));
 }
 
 TEST_F(CellTest, OnlyTheApplicationsRightfulRequestsChangeTheCell)
@@ -139,7 +201,7 @@
     ASSERT_TRUE(cameraSaid(sim, "ready"));
     UDP_IO_T2v box;
     const QByteArray boxUuid = box.deviceUuid.toUtf8();
-    const QByteArray cell = "(M7);(" + boxUuid + ";10.77.0.1);(CAM1;10.77.0.2);()";
+    const QByteArray cell = cellText(boxUuid);
     // Without uuids, or with someone else's, nothing changes and nothing is answered.
     requester->send("10.77.0.2", Zrp::PortCamera, "<A;22;;" + cell + ">");
     requester->send("10.77.0.2", Zrp::PortCamera, "<A;22;CAM2;" + cell + ">");
@@ -155,6 +217,31 @@
     EXPECT_TRUE(app->matching(startsWith("<S;2;")).isEmpty());
 }
 
+TEST_F(CellTest, EachChannelHasItsOwnPlaceInTheWords)
+{
+    QProcess* sim = startCamera();
+    ASSERT_TRUE(cameraSaid(sim, "ready"));
+    UDP_IO_T2v box;
+    ASSERT_NO_FATAL_FAILURE(configureCell(sim, box));
+    ASSERT_TRUE(linkReaches(box, 2));
+    QByteArray inputs(8, '0');
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        inputs[channel] = '1';
+        box.chgInput(channel, true);
+        EXPECT_TRUE(cameraSaid(sim, "input " + inputs));
+        tellCamera(sim, "out " + QByteArray::number(channel) + " 1");
+        EXPECT_TRUE(outputsReach(box, (2 << channel) - 1));
+    }
+    // There is no ninth input, and one input goes off alone.
+    box.chgInput(8, true);
+    EXPECT_EQ(box.inputWord(), 255);
+    box.chgInput(3, false);
+    EXPECT_TRUE(cameraSaid(sim, "input 11101111"));
+    EXPECT_EQ(ask("10.77.0.1", Zrp::PortBox, "<A;7>", "<S;7;"),
+              "<S;7;" + box.deviceUuid.toUtf8() + ";11101111;11111111>");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
